Expired and temporary community items are cleaned up by category only. A favourite that was moved out of its published category, or deleted, before the clean-up keeps its community row for good, although its date has passed or it was only temporary.

The clean-up should also release such favourites. The favourites themselves must stay untouched, and a category that could not be detached should keep the rows of the favourites in it.

Detaching a category should also be all or nothing. Today a failure halfway leaves it in its old group without its community rows, so no later clean-up finds it.

The clean-up of dated community items works through categories. `detachWhere()` runs the caller's select with `?1` bound to `kCategory`, gathers the ids and calls `detachItem()` for each. `detachItem()` deletes the category's own row and the rows of type `kFavourite` whose `local_id` is currently found in `favourites` under that `categoryID`. A favourite's row is therefore reached only through the category that the favourite lies in at that moment.

That misses favourites that are no longer there. Take category 12, published temporarily with favourites 40 and 41, so that three rows carry the same `expire_date`, say 1699990000. The user then moves favourite 41 to category 5. At time 1700000000 `detachExpiredItems()` selects local id 12, and `detachItem(12)` deletes the rows of 12 and 40. The row of 41 stays.

No later run repairs this. The select asks for `type = ?1`, and `?1` is always 1, so the row of 41 is never selected, whatever its date. If 41 is later moved into a dated category, it goes along with that one, but only by chance. If 41 is deleted instead of moved, its row stays as well, unless the code that deletes favourites removes it, which still has to be checked.

The statements already hold what is needed. Both callers pass a select whose type is a parameter, so the same text with `?1` bound to `kFavourite` yields the dated favourites. I run each select twice, categories first and favourites second. After the first pass, the favourites of every detached category have lost their rows, so the second pass finds just what was left behind. The SQL in `detachExpiredItems()` and `detachTemporaryItems()` stays as it is. In the example the second pass returns 41 and its row goes, while the favourite stays in category 5.

One alternative is to widen the `DELETE` in `detachItem()`. That does not work, because once favourite 41 has moved, nothing in its info row says that it came from category 12. A blanket delete of every favourite row without a published category is the other candidate. It would also take lasting rows, which have no date and which this clean-up has no business with. I therefore stay with rows that the caller's condition selects, and the delete itself repeats `expire_date > 0`.

The two passes need one common time. Suppose the category and its favourites all expire at second T. If the first select ran at T, the strict comparison `expire_date < ?2` would leave the category alone. If the second select then ran at T + 1, it would release the favourites of a category that is still attached. I read `nowSeconds()` once in `detachWhere()` and hand the value to both selects.

For the same reason `detachWhere()` holds the database mutex throughout. A publication's answer is stored on the HTTP worker, so without the lock a new temporary category could be stored between the passes. Its favourites would then be released while the category itself had not been considered. The mutex is recursive, so the statements and transactions inside can take it again on the same thread.

A category whose detaching fails must not lose its favourites' rows in the second pass. I collect the ids for which `detachItem()` returns false and leave out the favourites that lie in one of them. Simply skipping the second pass after any failure would be shorter, but `detachItem()` refuses the id 0, so a single dated category row with local id 0 would then block the favourites for good. The lookup of a favourite's category falls back to -1 rather than 0, because a deleted favourite would otherwise seem to belong to that refused id 0.

This only makes sense when a failed `detachItem()` really leaves the category as it was, and at present it does not. The function holds the mutex over both statements, which keeps other threads out but undoes nothing. If the `DELETE` succeeds and the `UPDATE` of `groupId` fails, the function returns false with the rows already gone. The category keeps its old group, and since its row of type 1 is deleted, no later select finds it again.

I therefore replace the lock with a `SqlTransaction`, which holds the handle's lock for its lifetime as well. Both early failures and a failed `UPDATE` leave without a commit, and the destructor rolls back what the transaction began. For the example, a failing `UPDATE` now leaves the rows of 12 and 40 in place, and the next clean-up selects 12 again. When an outer transaction is already open, this one joins it, and undoing a failure is then up to the outer owner.

Reading the ids deserves its own small function, since it now happens twice. The select has to end before anything is deleted from the table it reads, and a function's scope ensures that. It also reports whether the rows ended in a failure, because `next()` returns false both at the end and on an error. The present loop treats the two alike. If the category select breaks off, I still detach the categories already read, as today, but I do not go on to the favourites, because the set of categories still attached is then unknown.

The leftover favourites are released in one transaction of their own, separate from those of the categories. One transaction around the whole clean-up would let a single stubborn category undo the successful ones, whereas today each category stands alone. An empty list returns at once, so an ordinary run without leftovers opens no extra transaction.

For callers, the signatures and the meaning of the return values stay. The clean-up runs at start and at shutdown through the two void functions, so a failure there remains silent and is retried by the next run. The favourites dialog calls `detachItem()` directly and gains the rollback. The visible difference is that dated rows of stray favourites disappear and that a failed detach changes nothing.

A test should publish a category with an expiry in the past, move one favourite elsewhere, run `detachExpiredItems()` and expect no dated row while both favourites still exist. A second case deletes the favourite instead of moving it. A stray favourite with a future date should survive `detachExpiredItems()` and lose its row in `detachTemporaryItems()`, and one with `expire_date` 0 should survive both. A trigger that makes the `UPDATE` of `categories` fail would pin down the rollback, with the rows of the category and of the favourites in it all still present.

@@ -2,6 +2,8 @@
 // the stored answer of a publication. Every statement binds its values and
 // runs under the database manager's lock; the publication's rows are written
 // in one transaction on the HTTP worker.
+// Detaching a category is one transaction as well.
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -40,6 +42,50 @@
     return file.read();
 }
 
+// Gathers the local ids that the statement selects in its first column. The statement takes two
+// values: ?1 is the type of the items and ?2 the present time. The select ends with this function,
+// so that the caller may delete from the very table that was read. Returns false when the rows
+// ended in a failure; ids then holds those read before it.
+bool selectLocalIds(DBManager& database, const char* selectSql, int type, int64_t now, std::vector<int32_t>& ids) {
+    SqlStatement select(database, selectSql, {type, now});
+    while (select.next()) {
+        ids.push_back(int32_t(select.integer(0)));
+    }
+    return select.ok();
+}
+
+// Whether the favourite lies in one of the categories. A deleted favourite lies in none: the
+// fallback is -1, because 0 can stand in the list as an id that detachItem() refused.
+bool liesInOneOf(DBManager& database, int32_t favouriteId, const std::vector<int32_t>& categories) {
+    if (categories.empty()) {
+        return false;
+    }
+    const int64_t category =
+        queryBoundInt(database, "SELECT categoryID FROM favourites WHERE favouriteID = ?1;", {favouriteId}, -1);
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// Deletes the dated info rows of the favourites, all of them or none. The favourites themselves
+// stay, and so does a row without an expiry date.
+bool releaseFavourites(DBManager& database, const std::vector<int32_t>& ids) {
+    if (ids.empty()) {
+        return true;
+    }
+    SqlTransaction transaction(database);
+    if (!transaction.active()) {
+        return false;
+    }
+    for (int32_t id : ids) {
+        if (executeBound(database,
+                         "DELETE FROM communities_items_info WHERE type = ?1 AND local_id = ?2 AND expire_date > 0;",
+                         {kFavourite, id}) != 0) {
+            transaction.rollback();
+            return false;
+        }
+    }
+    return transaction.commit() == 0;
+}
+
 int64_t nowSeconds() {
     return int64_t(std::time(nullptr));
 }
@@ -87,14 +133,19 @@
 
 // Makes a community category an ordinary one of the user's. For category 12 with the favourites 40
 // and 41, the info rows of type 1 with local id 12 and of type 2 with local ids 40 and 41 go, then
-// the category moves to the "user" group. The id 0 is refused.
+// the category moves to the "user" group. The id 0 is refused. After a failure the category keeps
+// both its rows and its group, so that a later clean-up finds it again.
 bool CommunityClient::detachItem(int32_t categoryId) {
     if (database_ == nullptr || favourites_ == nullptr || categoryId == 0) {
         return false;
     }
-    // Held over both statements, so that no other holder of this mutex sees the category between
-    // losing its rows and changing its group.
-    std::lock_guard lock(database_->mutex());
+    // The transaction holds the handle's lock over both statements, so that no other holder sees
+    // the category between losing its rows and changing its group. Leaving without the commit rolls
+    // back what it began.
+    SqlTransaction transaction(*database_);
+    if (!transaction.active()) {
+        return false;
+    }
     const int rc = executeBound(*database_,
                                 "DELETE FROM communities_items_info WHERE (type = ?1 AND local_id = ?2) OR (type = ?3 "
                                 "AND local_id IN (SELECT favouriteID FROM favourites WHERE categoryID = ?2));",
@@ -103,8 +154,9 @@
         return false;
     }
     const int32_t userGroup = favourites_->groupIdByName("user");
-    return executeBound(*database_, "UPDATE categories SET groupId = ?1 WHERE categoryId = ?2;",
-                        {userGroup, categoryId}) == 0;
+    const bool moved = executeBound(*database_, "UPDATE categories SET groupId = ?1 WHERE categoryId = ?2;",
+                                    {userGroup, categoryId}) == 0;
+    return moved && transaction.commit() == 0;
 }
 
 // Returns true when the category has an expiry date. Either pointer may be null; those given are
@@ -126,30 +178,45 @@
     return expiry > 0;
 }
 
-// Detaches each category whose id the statement selects in its first column. The statement takes
-// two values: ?1 is the category type and ?2 the present time.
+// Detaches each category whose id the statement selects in its first column, then releases the
+// favourites it selects that were left behind: those moved to another category or deleted since
+// the publication. The statement runs once for each type and takes two values: ?1 is the type and
+// ?2 the present time.
 bool CommunityClient::detachWhere(const char* selectSql) {
     if (database_ == nullptr || favourites_ == nullptr) {
         return false;
     }
-    // The ids are gathered first and the select ends with its block, because detachItem() deletes
-    // from the very table being read.
-    std::vector<int32_t> ids;
-    {
-        SqlStatement select(*database_, selectSql, {kCategory, nowSeconds()});
-        while (select.next()) {
-            ids.push_back(int32_t(select.integer(0)));
-        }
-    }
-    bool all = true;
-    for (int32_t id : ids) {
-        // detachItem() stands on the left so that it runs for each id; with the operands swapped,
-        // the first failure would keep the remaining categories attached.
-        all = detachItem(id) && all;
-    }
-    return all;
-}
-
+    // One lock and one time for both runs. Otherwise a category stored or expiring between them
+    // would lose the rows of its favourites and stay attached itself.
+    std::lock_guard lock(database_->mutex());
+    const int64_t now = nowSeconds();
+    std::vector<int32_t> categories;
+    const bool categoriesRead = selectLocalIds(*database_, selectSql, kCategory, now, categories);
+    // A failure does not keep the remaining categories attached.
+    std::vector<int32_t> stillAttached;
+    for (int32_t id : categories) {
+        if (!detachItem(id)) {
+            stillAttached.push_back(id);
+        }
+    }
+    // With a category unread it is unknown which favourites were left behind.
+    if (!categoriesRead) {
+        return false;
+    }
+    std::vector<int32_t> selected;
+    const bool favouritesRead = selectLocalIds(*database_, selectSql, kFavourite, now, selected);
+    // The favourites of a category that is still attached keep their rows together with it.
+    std::vector<int32_t> leftBehind;
+    for (int32_t id : selected) {
+        if (!liesInOneOf(*database_, id, stillAttached)) {
+            leftBehind.push_back(id);
+        }
+    }
+    const bool released = releaseFavourites(*database_, leftBehind);
+    return favouritesRead && released && stillAttached.empty();
+}
+
+// Takes the categories and the left-behind favourites whose date is past.
 void CommunityClient::detachExpiredItems() {
     detachWhere(
         "SELECT local_id FROM communities_items_info WHERE expire_date > 0 AND expire_date < ?2 AND type = ?1;");
@@ -157,8 +224,8 @@
 
 void CommunityClient::detachTemporaryItems() {
     // "?2 > 0" holds for any present time and excludes no row; it uses the second value that
-    // detachWhere() binds. Unlike detachExpiredItems(), this also takes categories whose date is
-    // still to come.
+    // selectLocalIds() binds. Unlike detachExpiredItems(), this also takes categories and
+    // left-behind favourites whose date is still to come.
     detachWhere("SELECT local_id FROM communities_items_info WHERE expire_date > 0 AND type = ?1 AND ?2 > 0;");
 }
 
